With Warp on, Swirl smears each pixel along the flow only; with Warp off, it smears the same distance both ways. There is nothing in between, so a user cannot get a smear that leans downstream but still trails a little upstream.

Please add a percentage setting that says how much of Warp's smear runs against the flow. Zero must be the default and keep today's look, 50 should match Warp off, and 100 should smear upstream only. The setting has no effect while Warp is off. It should come last in the parameter list so that existing parameter positions stay valid.

RenderBand passes SmearBand two step counts, one along the vectors and one against them. Today both come from the `warp` flag alone: with Warp on they are `2 * steps` and 0, and with Warp off they are `steps` and `steps`. Those are the only two splits a user can reach, although SmearBand takes the two counts as independent arguments. The limit therefore sits in the choice made before the call, and the smear itself probably needs no change.

I add an integer slider from 0 to 100, with the key `UpstreamShare`, which gives the percentage of Warp's walk that runs against the flow. The total stays at `2 * steps`, so moving the slider shifts the smear along the streamline without changing its length. Without Warp the walk stays symmetric and the share is ignored, which keeps the meaning of the existing checkbox.

The alternative I considered is two separate lengths, one downstream and one upstream. That would overlap with SmearLength and leave Warp with no clear job. Turning Warp into a popup with more choices is worse still, because a value saved for a checkbox would then be read as something else. A share on top of Warp leaves both existing controls as they are.

The same split is needed in two places. RenderBand needs it for the walks, and SourceRect needs it for the area those walks can read. At present each has its own `warp` test, and with a third input those tests could easily drift apart. I put the rule into one function, `ReachOf`, which returns the forward and backward steps, and both places call it. SourceRect then outsets by the longer of the two, since a walk in either direction moves less than a pixel per step.

Take a smear length of 15 at full resolution with Warp on. The present lines give 30 steps forward and 0 backward, and SourceRect outsets by 30. With a share of 0 the new lines give exactly the same numbers. With a share of 30, `30 * 30 / 100` is 9, so the walk takes 21 steps forward and 9 backward, and the outset is 21. With a share of 50 both counts are 15, which is what Warp off gives, and the outset matches as well.

Rounding needs some care at reduced resolution. SourceRect works from the full smear length, while the walks take fewer steps at a lower resolution, so the area must still cover the shorter walk after the split. The backward count is rounded down and the forward count is the remainder. When the total grows by one step, exactly one of the two counts grows by one, because the share is at most 100 percent. Neither count can therefore shrink as the total grows, and the full-resolution reach covers the reduced one. For example, a share of 25 gives 23 and 7 for 15 steps, and 11 and 3 for 7 steps.

`ReachOf` clamps the share to 0 through 100. The slider already declares that range, but a value outside it would produce a negative step count in one direction and more than the whole walk in the other. The monotonic argument above also depends on the limit, so I prefer to have it hold inside the function that relies on it. The products stay small, because the smear length is a 16-bit field, so `int32_t` is wide enough.

The new row goes last in the table, behind `PhaseVelocity`, and ReadBlock reads it as number 10. The numbers of the earlier rows do not move, so the reads already in ReadBlock stay correct. The flow and undulation rows are found by key, so they are not affected either. The number of declared parameters follows from the table's size. A project saved before the setting existed should come up with the default of 0, provided the host fills in a missing trailing parameter with its default, which is probably so but still has to be checked. The block's own default is 0 too.

The other rows near the new one take their labels from string ids. A new id would need an entry in the string table, which lives elsewhere, so I use the fixed text that `Label` also accepts. The cost is that this label stays in English in a translated build until a string is added for it. That seems acceptable for one slider, and switching to an id later touches only the label argument.

The main things to pin down are that the default share reproduces the forward-only walk and that 50 percent equals the walk without Warp. Both follow from integer arithmetic, so I make `ReachOf` constexpr and state them as static assertions beside it, together with the upstream-only case at 100. A rendering test should additionally compare a share of 50 with Warp off pixel for pixel, and compare an uneven share rendered whole with the same share rendered in bands, because the second comparison exercises the area that SourceRect reports.

@@ -26,6 +26,8 @@
     Angle(30007, 45, "FlowDirection"),
     FixedSlider(30008, 0, 100, 0, 999, 0, "FlowVelocity"),
     FixedSlider(30009, 0, 640, 0, 6400, 0, "PhaseVelocity"),
+    // Last, so that the rows before it keep their numbers.
+    Slider("Upstream Share (%)", 0, 100, 0, 100, 0, "UpstreamShare"),
 };
 
 struct SwirlParams {
@@ -36,7 +38,37 @@
     uint8_t warp = 1;
     uint8_t smooth = 1;
     int16_t randomSeed = 0;
+    int16_t upstreamShare = 0;  // percent of Warp's walk that runs against the flow
 };
+
+// The steps a pixel's walk takes each way along its streamline.
+struct SmearReach {
+    int32_t forward = 0;
+    int32_t backward = 0;
+
+    constexpr int32_t Longest() const { return std::max(forward, backward); }
+    friend constexpr bool operator==(const SmearReach&, const SmearReach&) = default;
+};
+
+// Without Warp a walk takes `steps` each way. With Warp it takes as many in
+// all, but only Upstream Share percent of them, rounded down, run against the
+// flow. More steps never shorten either way, so the reach at full resolution
+// covers the reach at a lower one.
+constexpr SmearReach ReachOf(const SwirlParams& p, int32_t steps) {
+    if (p.warp == 0) return {steps, steps};
+    const int32_t whole = 2 * steps;
+    const int32_t share = std::clamp<int32_t>(p.upstreamShare, 0, 100);
+    const int32_t backward = whole * share / 100;
+    return {whole - backward, backward};
+}
+
+static_assert(ReachOf(SwirlParams{.warp = 1}, 15) == SmearReach{30, 0},
+              "by default Warp smears forward only");
+static_assert(ReachOf(SwirlParams{.warp = 1, .upstreamShare = 50}, 15) ==
+                  ReachOf(SwirlParams{.warp = 0}, 15),
+              "an even share smears as without Warp");
+static_assert(ReachOf(SwirlParams{.warp = 1, .upstreamShare = 100}, 15) == SmearReach{0, 30},
+              "a full share smears upstream only");
 
 class Swirl final : public EffectOf<Swirl, SwirlParams, FlowingEffect<Swirl>> {
 public:
@@ -61,6 +93,7 @@
         block.warp = ParamBool(params, 4) ? 1 : 0;
         block.smooth = ParamBool(params, 5) ? 1 : 0;
         block.randomSeed = ParamInt16(params, 6);
+        block.upstreamShare = ParamInt16(params, 10);
     }
 
     void OutputRect(PixelRect& result, const PixelRect& input, const void* block,
@@ -70,15 +103,15 @@
         OutsetRect(result, std::max(3, p.smearLength / WholeDivisor(scale)));
     }
 
-    // A walk moves less than a pixel per step and takes at most Smear Length
-    // steps each way (fewer at a lower resolution), and at least 3; Warp
-    // walks twice as far, forward only.
+    // A walk moves less than a pixel per step. ReachOf splits its steps
+    // between the two ways, from Smear Length (less at a lower resolution)
+    // but at least 3; the longer way bounds what the walk reads.
     void SourceRect(const PixelRect& area, PixelRect& needed, PixelRect&, const void* block,
                     double) const override {
         const auto& p = *static_cast<const SwirlParams*>(block);
         const int32_t steps = std::max<int32_t>(3, p.smearLength);
         needed = area;
-        OutsetRect(needed, p.warp != 0 ? 2 * steps : steps);
+        OutsetRect(needed, ReachOf(p, steps).Longest());
     }
 
     int RenderBand(RenderContext& context, const PixelRect& band) override;
@@ -115,10 +148,9 @@
                                   context.excludeAlpha != 0 ? channels - 1 : channels,
                                   channels,
                                   p.smooth != 0};
-    // Warp smears forward only, twice as far; otherwise both ways alike.
-    const bool warp = p.warp != 0;
-    return SmearBand(streamlines, band, warp ? 2 * steps : steps, warp ? 0 : steps,
-                     *context.destination, context.abort);
+    const SmearReach reach = ReachOf(p, steps);
+    return SmearBand(streamlines, band, reach.forward, reach.backward, *context.destination,
+                     context.abort);
 }
 
 }  // namespace
